The UiAction tests check an argument only when the binding comes from scene data. A call bound in code can also carry an argument, but no test passes one, and no test checks that such a binding saves in the form that scene data uses. Copying is tested only for a whole panel, where button and target are copied together; copying just the button, with its target left outside, is untested. Please cover these cases, because losing an argument or a target would break a button without any test failing. The existing checks should stay as strong as they are.

The data-driven test loads two calls into onPointerDown, presses the button, compares the recorded names and then compares the saved field with the JSON it started from. That covers the path from scene data to the call and back. UiAction has a second way in: add takes a target, an operation name and an optional Value that defaults to none. That third parameter is the gap, because no test here gives it a value. If add dropped the argument, or stored a call that save could not write properly, these tests would still pass.

The copying test has a similar limit. It copies the panel, which holds both the Recorder and the button, and checks that the copied button reaches copyRec while the first Recorder stays empty. The opposite situation matters just as much: a button copied on its own under the same parent, with its target outside the copied tree. The engine describes references inside a copied tree as pointing to the copies, and CopyContext::map returns the same pointer when it has no entry for it. The copied button should therefore still call the Recorder on the panel.

For the code-bound case I bind count with Value(3) and then down, both on onClick, and click the button. The expected record is "count3" followed by "down". The data-driven test already establishes that an argument of 3 is recorded as "count3", so the new expectation rests on known behaviour. Putting the call with the argument first, and one without an argument second, also shows that the argument stays with its own call and that the list keeps its order.

Next I compare the saved onClick with a literal JSON list: a count entry with "arg" 3 and a down entry with no "arg" key, both naming "Canvas/SimPanel" and Recorder. I prefer the literal to a round trip alone, since a round trip could hide a format that is wrong in the same way on both sides. I still add the round trip, by loading the saved value into onPointerDown and pressing at {500, 250}. That press should record "count3" and "down" again. This second comparison relies on take leaving the Recorder empty, which its name suggests and which is probably so.

Saving a field currently needs a long expression: look up the field on classInfo, cast the button to Component*, and pass an empty SaveContext. The cast is easy to forget, because the owner is passed as a const void* and Button has two bases. With a second test needing the same expression, I move it into Bound as saved, which takes the field name. The data-driven test then compares s.saved("onPointerDown") with data, which is the same check on the same value.

For the copied button I bind count with Value(3), instantiate the button's object under its own parent, and clear the calls of the first button before clicking the copy. Clearing matters: if the copy somehow shared its list with the source, the click would record nothing and the test would fail. With separate lists, the copy's click records "count3" on s.rec. The same check covers the argument surviving the copy, because a lost argument could not produce "count3".

I considered extending the existing copying test instead, but its closing check requires s.rec to stay empty, which is the reverse of what the outside target needs. Two tests with opposite expectations are easier to read than one that switches partway through. I also leave out the case where add receives an argument of the wrong kind. The header promises a SetupError only for a missing operation, so any expectation there would be a guess about the engine.

Nothing outside the tests has to change, since add, instantiate, click and loadField already offer what is needed. The comment at the top lists what the tests cover, so I extend it with binding in code with an argument and with copying the button alone. What the new tests should pin down is the exact recorded list and the exact saved JSON, so that a wrong order, a missing argument or a changed key each shows up as a failure.

@@ -1,6 +1,7 @@
 /*
- * Tests UiAction from binding to call: loading from JSON and saving back, the reason given for
- * each kind of bad data, copying a tree, and a target destroyed after binding. The Bound fixture
+ * Tests UiAction from binding to call: loading from JSON and saving back, binding in code with an
+ * argument, the reason given for each kind of bad data, copying a tree or the button alone, and a
+ * target destroyed after binding. The Bound fixture
  * builds a small scene whose button events are bound to a Recorder. The tests then press the
  * button and compare the recorded names, which also fixes the order of the calls.
  */
@@ -41,6 +42,11 @@
         b.object().addComponent<Image>();
         button = &b.object().addComponent<Button>();
     }
+    // A field of the button as a dump writes it. Fields take their owner as an untyped pointer to
+    // the Component, hence the cast.
+    json saved(const char* field) const {
+        return button->classInfo().field(field)->save(static_cast<Component*>(button), SaveContext{});
+    }
 };
 
 TEST(UiAction, BindingsFromSceneDataCallTheNamedOperations) {
@@ -55,9 +61,27 @@
     // List order is kept, and the integer argument 3 reaches count, which records "count3".
     EXPECT_EQ(s.rec->take(), (std::vector<std::string>{"down", "count3"}));
     // Dumps write the same form back.
-    EXPECT_EQ(
-        s.button->classInfo().field("onPointerDown")->save(static_cast<Component*>(s.button), SaveContext{}),
-        data);
+    EXPECT_EQ(s.saved("onPointerDown"), data);
+}
+
+// A binding made with add is as good as one from scene data: its argument reaches the operation,
+// and it is saved in the form that loading reads.
+TEST(UiAction, BindingsFromCodeCarryTheirArgumentAndSaveAsSceneData) {
+    Bound s;
+    const std::vector<std::string> expected{"count3", "down"};
+    s.button->onClick.add(*s.rec, "count", Value(3));
+    s.button->onClick.add(*s.rec, "down");
+    s.button->click();
+    EXPECT_EQ(s.rec->take(), expected);
+    json data = json::parse(R"([
+        {"object": "Canvas/SimPanel", "component": "Recorder", "method": "count", "arg": 3},
+        {"object": "Canvas/SimPanel", "component": "Recorder", "method": "down"}
+    ])");
+    EXPECT_EQ(s.saved("onClick"), data);
+    // Read back into another event, the saved calls do the same.
+    loadField(*s.button, "onPointerDown", s.saved("onClick"));
+    UiEvents::pointerDown({500, 250});
+    EXPECT_EQ(s.rec->take(), expected);
 }
 
 // The data is the whole value of onClick; the reason is a part of the message that must appear in
@@ -128,6 +152,20 @@
     EXPECT_TRUE(s.rec->calls.empty());
 }
 
+// Only the button is copied here, so its target lies outside the copied tree and stays the same.
+// The original's list is cleared first: the copy must have its own, argument included.
+TEST(UiAction, ACopiedButtonStillCallsATargetOutsideTheCopy) {
+    Bound s;
+    s.button->onClick.add(*s.rec, "count", Value(3));
+    SceneObject& shoot = s.button->object();
+    SceneObject& copy = s.e.instantiate(shoot, shoot.transform().parent());
+    auto* copyButton = copy.getComponent<Button>();
+    ASSERT_NE(copyButton, s.button);
+    s.button->onClick.calls.clear();
+    copyButton->click();
+    EXPECT_EQ(s.rec->take(), (std::vector<std::string>{"count3"}));
+}
+
 // The lost target is bound first and the live one second, so the recorded "click" proves that the
 // list goes on after the error. An unknown operation, by contrast, is refused when it is bound.
 TEST(UiAction, ATargetThatIsGoneIsAnErrorNotACrash) {
